The preferences dialog takes any text for the host path and the drivers root and says nothing about it. A mistyped path, a folder that has since moved, or a folder given where the host file belongs looks just like a correct entry. Please have the dialog tell the user, next to the field, when an absolute path cannot be found or is the wrong kind of entry. This should work for the stored values on opening, while typing and after Browse. It must only inform: OK still stores the text as entered, and empty fields and relative paths draw no remark.

The dialog fills `host_` and `drivers_` from the preferences and offers a Browse button for each. Nothing at those places looks at the disk. The edits are plain `QLineEdit` widgets, and the Browse handlers only copy a chosen path into them. A path that leads nowhere is therefore displayed exactly like a good one, and the mistake probably surfaces only later, when the program tries to start the host or read the drivers.

Two inputs show the gap. If the drivers field holds `/home/u/drviers` and the real folder is `/home/u/drivers`, the present dialog shows the text and nothing more. If the host field holds `/usr/bin`, which is a folder, the result is the same silence. With the new lines, the first gives "This folder cannot be found." below the drivers field, and the second gives "This is a folder, not a file." below the host field.

I want the remark to inform and not to block. Disabling OK or refusing to close would be stricter, but a user may well enter a path on a drive that is not mounted at the moment. A test also calls `accept()` directly on the dialog, and it should keep getting a closed dialog and stored values whatever paths it uses. The description at the top already says that only `accept` copies the edit texts into the preferences, so I extend it to say that the hints hold nothing back.

The judgement goes into one function, `pathProblem`, which takes the text and a `PathKind` and returns either a sentence or an empty string. Both fields need the same check with opposite expectations, so a single function with a kind argument keeps the wording and the order of the checks together. A separate function, `addPathHint`, creates the label and ties it to its edit. These can be free functions in an unnamed namespace, because the label pointers are needed only while the constructor runs and inside the `textChanged` and Browse handlers, which can capture them. The class declaration stays as it is.

Relative paths need care. `QFileInfo` resolves them against the current working directory, and I do not know that the rest of the program does the same. A bare program name might be looked up through the search path, for example, which still has to be checked. A wrong warning is worse than none, so `pathProblem` returns early unless `info.isAbsolute()` holds. With that rule `bin/host` draws no remark, and neither does a text starting with `~`, since `QFileInfo` does not treat it as absolute. An empty field is simply not set, so it stays quiet too.

The wording for a missing entry is "cannot be found" and not "does not exist". `exists()` also returns false for a dangling symbolic link and can do so when a parent folder may not be searched, so the softer sentence stays true in those cases. On macOS an application bundle is a directory on disk, yet it is a perfectly good choice for a host program. For that reason the file check objects to a directory only when `isBundle()` is false.

The hint has to be right at three moments. The edits already carry their text when the label is created, so no `textChanged` signal will arrive for the stored value, and `addPathHint` runs the check once itself. While the user types, `textChanged` drives the update. That means a half-typed path is reported as missing until it is complete, which I accept because the remark disappears as soon as the path is right. Waiting for `editingFinished` would avoid this, but the remark would then appear only after the user has left the field or pressed Enter.

Browse is the less obvious moment. Picking a different path calls `setText`, which emits `textChanged`, so that case takes care of itself. But suppose the drivers field names a missing folder, and the user creates exactly that folder inside the folder dialog and chooses it. The text is then unchanged, `QLineEdit` emits nothing, and the old warning would stay although the folder now exists. Cancelling after creating the folder leads to the same stale hint. Both handlers therefore call `updatePathHint` after the file dialog closes, whatever its result was.

For the layout, each hint gets its own row spanning both columns directly below its edit, which moves the drivers label to row 3 and the drivers edit with its button to row 4. Showing and hiding the labels would make the dialog jump while someone types. I keep them permanently in the grid and give them a minimum height of one text line, so an empty hint reserves its space. The cost is a slightly taller dialog. I leave the colour alone, because a fixed red may be hard to read in a dark theme, and I also put the sentence into the accessible description of the edit so that a screen reader can reach it.

The cost of the check is one file lookup per change of the text. On a local disk that is negligible. On a network mount that has stopped answering it could stall typing, but a background check with its own ordering problems seems out of proportion for a preferences dialog.

A test should use a temporary directory and find the labels by object name, which is the name of the edit followed by `Hint`. It should cover a missing folder, an existing folder, a folder in the host field, a file in the drivers field, and the quiet cases of empty and relative text. It should also check a bad stored value right after construction, and confirm that `accept()` still stores a path that carries a warning. The refresh after Browse is harder to automate because the file dialog is modal, so I would check that one by hand.

@@ -4,11 +4,15 @@
  * the hexadecimal prefix. Nothing reaches the preferences while the dialog is open. Only accept
  * copies the edit texts and the index of the checked button into them before closing with the
  * accepted result. Cancel goes straight to reject and leaves them untouched.
+ * A hint line below each edit tells when its absolute path cannot be found or is the wrong kind of
+ * entry. The hints only inform: accept stores the texts as they stand.
  */
 #include "app/preferencesdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,48 @@
 
 namespace sf::gui {
 
+namespace {
+
+// What a path field is expected to name.
+enum class PathKind { File, Folder };
+
+// The sentence shown below a path field, or an empty string when there is nothing to remark.
+// Relative paths are not judged, as they need not be meant relative to the working directory.
+QString pathProblem(const QString& path, PathKind kind) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute()) return {};
+    if (kind == PathKind::File) {
+        if (!info.exists()) return QStringLiteral("This file cannot be found.");
+        // An application bundle on macOS is a directory, but a valid program to choose.
+        if (info.isDir() && !info.isBundle())
+            return QStringLiteral("This is a folder, not a file.");
+    } else {
+        if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+        if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    }
+    return {};
+}
+
+void updatePathHint(QLineEdit* edit, QLabel* hint, PathKind kind) {
+    const QString problem = pathProblem(edit->text(), kind);
+    hint->setText(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Creates the hint label of a path field and keeps it in step with the text of the field.
+QLabel* addPathHint(QLineEdit* edit, PathKind kind, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // Reserves the line even while the hint is empty, so the dialog does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint, kind] { updatePathHint(edit, hint, kind); });
+    updatePathHint(edit, hint, kind);
+    return hint;
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(Preferences& prefs, QWidget* parent)
     : QDialog(parent), prefs_(prefs) {
     setObjectName(QStringLiteral("PreferencesDialog"));
@@ -34,6 +80,8 @@
     drivers_ = new QLineEdit(fromUtf8(prefs.driversRoot), this);
     drivers_->setObjectName(QStringLiteral("driversEdit"));
     host_->setMinimumWidth(360);
+    auto* hostHint = addPathHint(host_, PathKind::File, this);
+    auto* driversHint = addPathHint(drivers_, PathKind::Folder, this);
 
     auto* hostLabel = new QLabel(QStringLiteral("Arranta path/name"), this);
     hostLabel->setBuddy(host_);
@@ -45,24 +93,30 @@
     // a line edit still triggers OK.
     browseHost->setAutoDefault(false);
     browseDrivers->setAutoDefault(false);
-    connect(browseHost, &QPushButton::clicked, this, [this] {
+    connect(browseHost, &QPushButton::clicked, this, [this, hostHint] {
         QString p =
             QFileDialog::getOpenFileName(this, QStringLiteral("Arranta path/name"), host_->text());
         // An empty result means the file dialog was cancelled; the field then keeps its previous
         // text.
         if (!p.isEmpty()) host_->setText(p);
+        // The disk may have changed meanwhile, and an unchanged text emits no textChanged.
+        updatePathHint(host_, hostHint, PathKind::File);
     });
-    connect(browseDrivers, &QPushButton::clicked, this, [this] {
+    connect(browseDrivers, &QPushButton::clicked, this, [this, driversHint] {
         QString p = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Root directory of the drivers"), drivers_->text());
         if (!p.isEmpty()) drivers_->setText(p);
+        // The folder may just have been created in the file dialog.
+        updatePathHint(drivers_, driversHint, PathKind::Folder);
     });
     grid->addWidget(hostLabel, 0, 0, 1, 2);
     grid->addWidget(host_, 1, 0);
     grid->addWidget(browseHost, 1, 1);
-    grid->addWidget(driversLabel, 2, 0, 1, 2);
-    grid->addWidget(drivers_, 3, 0);
-    grid->addWidget(browseDrivers, 3, 1);
+    grid->addWidget(hostHint, 2, 0, 1, 2);
+    grid->addWidget(driversLabel, 3, 0, 1, 2);
+    grid->addWidget(drivers_, 4, 0);
+    grid->addWidget(browseDrivers, 4, 1);
+    grid->addWidget(driversHint, 5, 0, 1, 2);
     layout->addLayout(grid);
 
     auto* group =
